The JPEG writer tests never save a picture together with EXIF data, although the writer accepts it beside the picture. If that data were dropped, shortened or placed wrongly, every present check would still pass, and users would lose the details of their photographs unnoticed. Please cover it: the EXIF data must arrive in the file complete and exactly once, for baseline and progressive files, from a minimal block up to the largest one that a JPEG file can hold. The picture must still decode as accurately as before, and a file saved without EXIF data must contain none.

Saved is the helper through which these tests get a file. It calls dcjpeg::WriteJpeg with the picture, the options, a KeptBytes sink and an empty progress function, and it stops there. WriteJpeg has one more parameter, a FileExtras that defaults to empty and carries the EXIF data, the profile and the dates. Because Saved has no way to pass it, no file that comes out of Saved has ever been asked to hold EXIF data.

The gap matters because an error there would be silent. A lost EXIF block does not change a single pixel, so a comparison of decoded colours passes with or without it. The bytes have to be read back from the file and compared with what was handed in.

The smallest step is to give Saved a third parameter, const FileExtras& extras = {}, and pass it on. The default is the same empty value that WriteJpeg uses by itself, so the calls with two arguments still ask for exactly the same file. A second saving helper just for EXIF would repeat the sink and the kSaved check for no benefit.

Reading the block back needs a walk over the segments, and FrameOf already does one. It starts at offset 2 and adds 2 plus the big-endian length until the marker's second byte is 0xC0 or 0xC2. I want the same arithmetic for collecting segments, so I move it into NextSegment and let FrameOf call that. It keeps the at() accesses, so a file without a frame still makes FrameOf throw rather than read past the end. The comment about the length moves along with the arithmetic.

SegmentsOf then walks from offset 2 to the frame and returns the data of every segment with a given marker, without the marker and length bytes. I return all of them rather than the first, because a block written twice is also an error, and a comparison with a one-element vector catches it. An absent block gives an empty vector, which also serves the check for a file saved without EXIF data. Searching the whole file for the payload would be shorter, but it would accept a block with a wrong length or marker.

The EXIF data travels in an APP1 segment, marker 0xE1, behind the six-byte identifier "Exif" and two zeros. The length field has 16 bits and counts itself, so 65535 minus 2 minus 6 leaves 65527 bytes for the data. That agrees with the limit documented for FileExtras, which makes the caller responsible for it. I therefore test 65527 and not 65528, since the result beyond the limit is not promised.

The sample block should be a real TIFF structure, because the decoder looks at EXIF data for orientation and colour space. Fourteen bytes suffice: the little-endian header, a directory at offset 8 with no entries, and no following directory. Without entries there is nothing that asks for a rotation or a colour conversion, so the decoded pixels remain comparable with the source. Anything beyond 14 bytes is filled with alternating 0xC0 and 0xFF. This puts pairs that look like a baseline frame marker inside the data, so a walk that searched for markers instead of following the lengths would stop in the wrong place.

Take the 14-byte block as an example. Today Saved ends its call with sink, {} and there is no argument in which to put the block, so a search for 0xE1 would have nothing to find. With the extras passed on, the segment's length is 2 + 6 + 14 = 22, NextSegment moves 24 bytes on, and SegmentsOf returns one entry of 20 bytes. With 65527 bytes the length field reads 0xFF 0xFF, the step is 65537 bytes, and the entry has 65533 bytes. The 15-byte block adds an odd size, whose only filler byte is 0xC0.

For the picture I choose 33 by 33 pixels in kBgr24 at quality 100. The shared picture loop makes this same sample, and the accuracy test already holds it to a difference of 4, so that bound is not a new guess. Each size is saved as baseline and as progressive, because the progressive flag selects another way of coding the picture and the block must survive both. I deliberately avoid comparing whole files with and without EXIF data, since the writer may legitimately mark such files in some other way.

The test pins down three things: exactly one APP1 segment with the identifier followed by the unchanged bytes, decoded pixels within the known bound, and no APP1 segment when no extras are given. The writer itself needs no change, and I expect it to pass, because its documented contract promises to write the EXIF data. The comment at the top of the tests should also mention the extras, SegmentsOf and the EXIF coverage, as its present summary speaks only of the frame header.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG writer by decoding its output with the bundled JPEG decoder and by reading bytes
- * straight out of the frame header. Saved writes a picture with a quality, a progressive flag and
- * an optimized flag into memory. FrameOf walks the segments to the frame header, and Difference
- * compares the decoded pixels channel by channel with the source. The tests cover accuracy at
- * quality 100, component count, progressive coding, out-of-range qualities, sampling, resolution
+ * straight out of its segments. Saved writes a picture with a quality, a progressive flag, an
+ * optimized flag and, where a test has some, extras into memory. FrameOf walks the segments to the
+ * frame header, SegmentsOf collects the data of those before it, and Difference compares the
+ * decoded pixels channel by channel with the source. The tests cover accuracy at quality 100,
+ * component count, progressive coding, EXIF data, out-of-range qualities, sampling, resolution
  * and size limits.
  */
 #include "helpers/dcjpeg/jpeg_writer.h"
@@ -15,21 +16,49 @@
 namespace tessary::saving::test {
 namespace {
 
-Bytes Saved(const SamplePicture& picture, JpegSaveOptions options) {
+Bytes Saved(const SamplePicture& picture, JpegSaveOptions options, const FileExtras& extras = {}) {
     KeptBytes sink;
-    EXPECT_EQ(dcjpeg::WriteJpeg(picture.View(), options, sink, {}), SaveResult::kSaved);
+    EXPECT_EQ(dcjpeg::WriteJpeg(picture.View(), options, sink, {}, extras), SaveResult::kSaved);
     return sink.bytes;
+}
+
+// Each segment is a marker and a big-endian length that counts itself, so the one behind that at
+// `at` begins 2 + length bytes on.
+size_t NextSegment(const Bytes& file, size_t at) {
+    return at + 2 + file.at(at + 2) * size_t{256} + file.at(at + 3);
 }
 
 // Where the frame's header stands: behind the segments before it.
 size_t FrameOf(const Bytes& file) {
-    // Starts past the two-byte start marker. Each segment is a marker and a big-endian length that
-    // counts itself, so the next one begins 2 + length bytes on. The walk stops at a baseline
-    // (0xC0) or progressive (0xC2) frame, and at() throws if none is found.
+    // Starts past the two-byte start marker. The walk stops at a baseline (0xC0) or progressive
+    // (0xC2) frame, and at() throws if none is found.
     size_t at = 2;
     while (file.at(at + 1) != 0xC0 && file.at(at + 1) != 0xC2)
-        at += 2 + file.at(at + 2) * size_t{256} + file.at(at + 3);
+        at = NextSegment(file, at);
     return at;
+}
+
+// The data of each segment with this marker before the frame's header, without marker and length.
+std::vector<Bytes> SegmentsOf(const Bytes& file, uint8_t marker) {
+    std::vector<Bytes> found;
+    const size_t frame = FrameOf(file);
+    for (size_t at = 2; at < frame; at = NextSegment(file, at)) {
+        if (file[at + 1] != marker) continue;
+        const auto data = std::span(file).subspan(at + 4, NextSegment(file, at) - at - 4);
+        found.emplace_back(data.begin(), data.end());
+    }
+    return found;
+}
+
+// A little-endian TIFF structure with an empty directory, 14 bytes long. Up to `size` bytes follow
+// that look like markers of frames.
+Bytes SampleExif(size_t size) {
+    constexpr uint8_t kTiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes exif(size, 0xFF);
+    std::copy(std::begin(kTiff), std::end(kTiff), exif.begin());
+    for (size_t i = sizeof(kTiff); i < size; i += 2)
+        exif[i] = 0xC0;
+    return exif;
 }
 
 // The largest difference of any channel from what is seen of the picture.
@@ -66,6 +95,23 @@
             EXPECT_EQ(file.at(FrameOf(file) + 1), progressive != 0 ? 0xC2 : 0xC0);
         }
     });
+}
+
+TEST(JpegWriter, KeepsExifData) {
+    const SamplePicture picture(PixelFormat::kBgr24, 33, 33, {});
+    EXPECT_TRUE(SegmentsOf(Saved(picture, {100, 0, 0}), 0xE1).empty());
+    // A length of 65535 counts itself and six bytes of identifier, which leaves 65527 at most.
+    for (const size_t size : {size_t{14}, size_t{15}, size_t{65527}}) {
+        const Bytes exif = SampleExif(size);
+        Bytes data = {'E', 'x', 'i', 'f', 0, 0};
+        data.insert(data.end(), exif.begin(), exif.end());
+        for (const int16_t progressive : {int16_t{0}, int16_t{1}}) {
+            const Bytes file =
+                Saved(picture, {100, progressive, 0}, {.exif = {exif.data(), exif.size()}});
+            EXPECT_EQ(SegmentsOf(file, 0xE1), std::vector<Bytes>{data}) << size << " bytes";
+            EXPECT_LE(Difference(picture.View(), file), 4);
+        }
+    }
 }
 
 TEST(JpegWriter, TakesQualityTablesAndResolution) {
